Clicking a profession before any race gives the user no guidance and can lead to a dead end. Races that have no class with that profession stay enabled, and picking one disables the chosen profession too, while the prompt asks for a profession that can no longer be clicked. When a profession is chosen first, only races that go with it should stay available, along with extra characters of that same profession, and the prompt should ask for the race. Once a matching race is clicked without an extra character, the prompt should point to "Berechnen" ("Calculate" in English).

The handlers are written for a user who starts with the race. `raceChosen` disables every profession for which `calc::combines` is false and then asks for the profession. `professionChosen` does much less: it disables the other professions and records the choice in `m_state.profession`. It does not touch the races or the extra characters, and it writes no prompt, so the label keeps whatever it said before the click.

Take Barbar as the first click. Under the present lines all the other professions are disabled, and Gnom is still enabled, although the class table has no class for Gnom with Barbar. If the user now clicks Gnom, `raceChosen` disables Barbar because `calc::combines` is false for the pair. Every profession is then disabled, the prompt is `text::kProfessionPrompt`, and `m_state` holds a pair without a class. The handlers only ever disable options, so the only way out is probably the reset button.

A matching race does not go smoothly either. With Barbar first and Mensch second the pair is valid, but `raceChosen` looks only at `m_state.personIndex`, so it still asks for the profession that the user has already chosen. That instruction is wrong at the very moment when nothing is left to choose. The handler has the answer at hand, because `m_state.profession` is already filled in.

The rule I need for the races already exists in `personChosen`: a preset without a race leaves enabled the races that combine with its profession. A profession clicked by hand is the same situation, so I move that rule into a small helper, `disableRacesWithoutClass`, and call it from both places. The fixed-race branch of `personChosen` keeps its comparison with `*preset.race`, so the options a preset leaves enabled do not change. Undoing an impossible pair after the second click would be the other way to go, but it would mean enabling options again, which no handler here does.

The narrowing runs only while `m_state.race` is empty. If a race is already recorded, the race click has disabled the other races and the extra characters, and asking for a race would be wrong. The usual order, race and then profession, therefore behaves exactly as it does now, including the prompt. The same condition covers a preset with a fixed race, because its race handler runs before the profession is chosen and has filled `m_state.race` by then.

The extra characters need attention as soon as the races are narrowed. Suppose Barbar has narrowed the races and the user then clicks an extra character with an open race and another profession. The races left enabled would be the overlap of two professions, which is too few, since nothing enables the missing ones again. So a profession chosen first also has to disable the extra characters that stand for a different profession. Those with the same profession can stay, because they agree with everything chosen so far.

Comparing professions, rather than disabling all extra characters as `raceChosen` does, also matters for the cascade. An open-race preset calls `choose()` on its profession, which brings it into `professionChosen` while `m_state.race` is normally still empty. Disabling every extra character there would disable the one the user has just clicked. With the comparison that character stays enabled, the others are already disabled, the races are already narrowed by the same helper, and the prompt is the one `personChosen` is about to write anyway.

For the last step `raceChosen` needs something to say when the pair is complete, and I know of no existing prompt that fits. I add one text in both languages that names the button in the quotes and wording the help text uses. It would normally sit with the other messages, but only this handler uses it, so I keep it next to the rules. It goes through `setPrompt` like the rest and so follows `m_language`. I keep it short because the label is narrow.

The new prompt appears only when `personIndex` is 0 and the recorded profession combines with the race. If code chooses a race that does not fit, the profession prompt appears as it does today, because claiming that the pair can be calculated would be false. After an extra character with an open race, the race click still leaves the prompt alone, as the existing condition demands. I do not widen this to the race-first order either, since the need here is limited to choosing the profession first.

One more order is worth following through: a profession first, then an extra character of the same profession with a fixed race. The preset's race is still enabled, its `choose()` runs `raceChosen`, and the profession is already recorded, so the prompt points to the calculation. The later `choose()` on the profession runs no handler, since that option is already chosen. The comment above those calls says that both handlers run now, so I extend it to cover this case.

Two facts about the tables carry this behaviour, and I want the compiler to hold them. Each profession row needs at least one race with a class, otherwise the prompt could ask for a race when none is enabled. Each preset with a fixed race must be a pair that combines, otherwise a character kept enabled would lead to a race that has just been disabled. Both can be checked with `static_assert`, so a later change to either table fails at build time and not in the window.

A test should choose Barbar first and check that Gnom is disabled, Mensch is enabled, extra characters of other professions are disabled, and the prompt is `text::kRacePrompt`. It should then choose Mensch and expect the "Berechnen" prompt, in German and after `setLanguage` in English. A second test should choose Dieb and check that the extra character with that profession stays enabled. A third should pin the race-first order, where the profession click leaves the prompt unchanged. Direct callers of `professionChosen` will notice that it now also disables races and extra characters and writes a prompt when no race is recorded.

@@ -6,10 +6,28 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace main_window
 {
 namespace
 {
+
+// What the prompt says when a race completes the pair with a profession that was chosen first.
+constexpr BiText kCalculatePrompt{"Klicke 'Berechnen' an!", "Push 'Calculate'!"};
+
+// A profession chosen first always leaves a race to choose.
+static_assert(std::all_of(calc::kClassMatrix.begin(), calc::kClassMatrix.end(),
+                          [](const auto& row) {
+                              return std::any_of(row.begin(), row.end(),
+                                                 [](qint8 cls) { return cls != 0; });
+                          }));
+
+// An extra character's race is among those that its profession leaves enabled.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const Preset& preset) {
+    return !preset.race || calc::combines(*preset.race, preset.profession);
+}));
 
 // Disables the options whose value (an extra character's place, a race or a profession) is not
 // to be kept enabled; each option sits at the index of its value.
@@ -20,6 +38,28 @@
         if (!keepEnabled(static_cast<Value>(i)))
             options[i]->setEnabled(false);
     }
+}
+
+// Disables the races that have no class with the profession.
+void disableRacesWithoutClass(const MainControls& controls, calc::Profession profession)
+{
+    disableAllBut<calc::Race>(controls.races, [&](calc::Race race) {
+        return calc::combines(race, profession);
+    });
+}
+
+// Disables the extra characters that stand for another profession.
+void disablePersonsOfOtherProfessions(const MainControls& controls, calc::Profession profession)
+{
+    disableAllBut<std::size_t>(controls.persons, [&](std::size_t person) {
+        return kPresets[person].profession == profession;
+    });
+}
+
+// Whether the race has a class with the profession chosen so far, if there is one.
+constexpr bool completesPair(calc::Race race, std::optional<calc::Profession> profession)
+{
+    return profession && calc::combines(race, *profession);
 }
 
 } // namespace
@@ -58,8 +98,10 @@
     disableAllBut<calc::Profession>(m_controls.professions, [&](calc::Profession profession) {
         return calc::combines(race, profession);
     });
-    if (m_state.personIndex == 0)
-        setPrompt(text::kProfessionPrompt);
+    if (m_state.personIndex == 0) {
+        setPrompt(completesPair(race, m_state.profession) ? kCalculatePrompt
+                                                          : text::kProfessionPrompt);
+    }
     m_state.race = race;
 }
 
@@ -67,6 +109,14 @@
 {
     disableAllBut<calc::Profession>(m_controls.professions,
                                     [&](calc::Profession other) { return other == profession; });
+    // Chosen before a race, the profession leaves only what goes with it, and the race is still to
+    // be chosen. An open-race preset comes through here too, with the same options disabled
+    // already.
+    if (!m_state.race) {
+        disablePersonsOfOtherProfessions(m_controls, profession);
+        disableRacesWithoutClass(m_controls, profession);
+        setPrompt(text::kRacePrompt);
+    }
     m_state.profession = profession;
 }
 
@@ -75,15 +125,19 @@
     const Preset& preset = kPresets[person];
 
     disableAllBut<std::size_t>(m_controls.persons, [&](std::size_t i) { return i == person; });
-    disableAllBut<calc::Race>(m_controls.races, [&](calc::Race race) {
-        return preset.race ? race == *preset.race : calc::combines(race, preset.profession);
-    });
+    if (preset.race) {
+        disableAllBut<calc::Race>(m_controls.races,
+                                  [&](calc::Race race) { return race == *preset.race; });
+    } else {
+        disableRacesWithoutClass(m_controls, preset.profession);
+    }
     disableAllBut<calc::Profession>(m_controls.professions, [&](calc::Profession profession) {
         return profession == preset.profession;
     });
 
     // Choosing from code runs the race and profession handlers now, while no extra character is
-    // recorded yet.
+    // recorded yet. A profession that was clicked before the extra character is chosen already, so
+    // its handler does not run again.
     if (preset.race)
         m_controls.race(*preset.race)->choose();
     m_controls.profession(preset.profession)->choose();
